The ndeval tests state that each input line starts from the declared values, but they hardly check it beyond a plain integer variable. An array element is assigned, and the row right after it prints just the array's size, so a value carried over to that row would go unnoticed. Please have the tests show that assignments to integers, strings and array elements do not reach other input lines, whatever order the lines come in, and also when a line is sent alone. The --after output should be covered for a string variable as well.

The table of cases carries the remark that each line starts from the declared values, next to the row for `i := i + 1`. That promise matters to anyone who feeds many expressions to ndeval at once, because without it the result of one line depends on what happened to stand before it. The tests should therefore pin it down for each kind of variable they declare, and not just for `i`.

For `i` the existing rows do this well. The first row shows 6 in both the result and the --after columns, while the next row shows 5 in the last column. If the new value of `i` stayed behind, that next row would be wrong at once.

For the array the situation is weaker. The row `a[1] := a[1] + i` gives 7, since the element is filled with `i-3`, which is 2, and `i` is 5. The row after it evaluates `a` and expects `array` and 3, which is the size. If `a[1]` kept the value 7, that row would print exactly the same text, so it cannot notice the leak.

The closest remedy is a row that reads the element straight after it is assigned. `a[1] + i` must give 7 again when the array is back to its declared contents, and it would give 12 if the assigned 7 survived. I prefer this sum to a bare `a[1]`, because the type and value of the same sum are already fixed by the assignment row, so the new expectation needs no fresh assumption about how the element is printed.

The string and the two-dimensional array get the same treatment. I place `s := s + 'x'` before the row that evaluates `s + 'x'`, so that row gives `abcx` from the declared `abc` and would give `abcxx` after a leak. Likewise, `m[1][1] := 2.5` goes directly before the row that reads `m[1][1]` and expects 1.5. That existing row then becomes a check on the nested array without changing its own text.

Extra rows in one fixed order still catch a leak only when the reader comes after the writer. A second weakness is that a fixed order shows each line with one particular set of predecessors. I could write the table out again in another order, but two copies of the expected texts would drift apart. It is better to let the helper code derive the other arrangements from the input the test already has.

So I want one check, `ExpectLinesIndependent`, that takes the arguments, the input and the run in the given order. It sends the same lines in reverse and expects the same output lines in reverse. It then sends each line to a process of its own through `RunEachAlone` and expects the joined output to equal the forward run. The lone run is the natural reference, because a line with no predecessors has nothing to inherit.

The second test gives a clear example of what the reversal adds. Today it sends just `k`, `z` and `z[0][0]`, none of which assigns anything. With `k := k + n` and `n := n + 1` in front, the forward run gives 12, then 5, and then 8 for the plain `k`. In that order a leak of `n` would be invisible, since no later line there reads `n`. In reverse, `n := n + 1` comes before `k := k + n`, so a leaked `n` of 5 would turn the 12 into 13 and the comparison would fail.

Comparing against the forward run instead of a separate expected list is safe only if the forward run is itself checked. Both existing tests compare it with literal texts, and those comparisons stay. In the first test the new call comes after the loop, and so after the `ASSERT_EQ` on the number of lines, which means a run with missing lines stops there. If a single row is wrong, its own message with the expression still comes first.

The status needs care when many runs are folded into one result. `RunEachAlone` starts from 0 and keeps the first status that is not 0, so one failed run is not hidden by clean runs after it. A run that produces no line, or two, also shows up, because the joined list then differs in length from the forward one. Rows that report an expression error are no obstacle: the table mixes them with good rows and still expects status 0 for the whole run.

The --after option deserves a test with something other than an `int64` variable. With `s` declared as `abc` and named by --after, `s := s + 'x'` must show `abcx` twice, and `n := n + 1` must show 5 followed by the string `abc`. I also include a read of each variable, and an `asinteger('zz')` line, which already has a known error text, to show that the trailing columns follow an error as well. This test uses the same independence check, so it covers both orders and the lone lines.

The cost is more process launches, since the lone runs start ndeval once for every input line. The inputs are short and the launches happen one after another, so I expect that to be acceptable, though it has to be kept in mind if the table grows a lot. Reversing alone would be cheaper, but a fault that appears in both orders, such as the first line being treated specially, is easier to recognise against a run of one line.

I considered adding the reset check for the array `z` too, by assigning to one of its elements. That array is declared without a fill value, and reading `z[0][0]` is an error, so what an assignment there should give is not settled by anything these tests already state. I leave it at the two reads it has, and keep the assignments to variables and elements whose declared values are known.

@@ -57,6 +57,36 @@
   return run;
 }
 
+// Sends each input line to an ndeval process of its own and joins the output lines. Status is the
+// first one that is not 0, so it is 0 only when every run exits cleanly.
+TRun RunEachAlone(const std::string& args, const std::vector<std::string>& input)
+{
+  TRun all;
+  all.Status = 0;
+  for (const std::string& l : input) {
+    const TRun one = RunNdeval(args, {l});
+    if (all.Status == 0) all.Status = one.Status;
+    all.Lines.insert(all.Lines.end(), one.Lines.begin(), one.Lines.end());
+  }
+  return all;
+}
+
+// Expects the output of a line not to depend on its neighbours. Forward is the run of input in the
+// given order; the caller checks its contents. The reversed run catches a value that leaks from a
+// line into one that stands before it in input.
+void ExpectLinesIndependent(const std::string& args, const std::vector<std::string>& input, const TRun& forward)
+{
+  const std::vector<std::string> reversedInput(input.rbegin(), input.rend());
+  const std::vector<std::string> reversedLines(forward.Lines.rbegin(), forward.Lines.rend());
+  const TRun reversed = RunNdeval(args, reversedInput);
+  EXPECT_EQ(reversed.Status, 0) << "reversed: " << args;
+  EXPECT_EQ(reversed.Lines, reversedLines) << "reversed: " << args;
+
+  const TRun alone = RunEachAlone(args, input);
+  EXPECT_EQ(alone.Status, 0) << "one by one: " << args;
+  EXPECT_EQ(alone.Lines, forward.Lines) << "one by one: " << args;
+}
+
 class Ndeval : public ::testing::Test {
 protected:
   void SetUp() override
@@ -76,6 +106,8 @@
   } cases[] = {
       {"i := i + 1", "ok\tint64\t6\tint64\t6"},        // each line starts from the declared values
       {"a[1] := a[1] + i", "ok\tint64\t7\tint64\t5"},  // filled with i-3
+      {"a[1] + i", "ok\tint64\t7\tint64\t5"},          // 12 if the assigned element stayed
+      {"s := s + 'x'", "ok\tstring\tabcx\tint64\t5"},  // "s + 'x'" below starts from abc again
       {"a", "ok\tarray\t3\tint64\t5"},
       {"m", "ok\tarray\t2x2\tint64\t5"},
       {"s + 'x'", "ok\tstring\tabcx\tint64\t5"},
@@ -92,7 +124,8 @@
       {"$FFFFFFFF", "ok\tint32\t-1\tint64\t5"},
       {"ascharcode('a')", "ok\tuint8\t97\tint64\t5"},
       {"sign(-3)", "ok\tint8\t-1\tint64\t5"},
-      {"m[1][1]", "ok\tdouble\t1.5\tint64\t5"},
+      {"m[1][1] := 2.5", "ok\tdouble\t2.5\tint64\t5"},
+      {"m[1][1]", "ok\tdouble\t1.5\tint64\t5"},  // the declared value, not the assigned one
       {"i = 1 := 2", "error\tekInvalidAssignment\t7\tNieprawidłowe przypisanie.\tint64\t5"},
       {"", "ok\tstring\t\tint64\t5"},
       {"asinteger('zz')", "error\tekCustom\t1\t\"zz\" is an invalid integer\tint64\t5"},
@@ -100,25 +133,51 @@
   std::vector<std::string> input;
   for (const auto& c : cases)
     input.push_back(c.In);
-  const TRun run =
-      RunNdeval("--let i=5 --let \"s='abc'\" --array a=1:3:i-3 --array e=1:2: --array m=2:2:1.5 --after i", input);
+  const std::string args =
+      "--let i=5 --let \"s='abc'\" --array a=1:3:i-3 --array e=1:2: --array m=2:2:1.5 --after i";
+  const TRun run = RunNdeval(args, input);
   EXPECT_EQ(run.Status, 0);
   // ASSERT stops the test here, so the loop below never indexes past cases.
   ASSERT_EQ(run.Lines.size(), std::size(cases));
   for (std::size_t k = 0; k < run.Lines.size(); ++k)
     EXPECT_EQ(run.Lines[k], cases[k].Out) << cases[k].In;
+  // The rows mix assignments, reads and errors, so other orders give each row other neighbours.
+  ExpectLinesIndependent(args, input, run);
 }
 
 TEST_F(Ndeval, WithoutAfterAndLaterDeclarationsSeeEarlierOnes)
 {
   // Without --after, lines carry only status, type and value. k is declared after n, so n*2
   // evaluates to 8.
-  const TRun run = RunNdeval("--let n=4 --let k=n*2 --array z=2:3:", {"k", "z", "z[0][0]"});
+  const std::string args = "--let n=4 --let k=n*2 --array z=2:3:";
+  // The two assignments come first, and the plain k after them still has its declared value. In
+  // reverse order a leaked n would turn the 12 into 13.
+  const std::vector<std::string> input = {"k := k + n", "n := n + 1", "k", "z", "z[0][0]"};
+  const TRun run = RunNdeval(args, input);
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Lines,
             (std::vector<std::string>{
-                "ok\tint64\t8", "ok\tarray\t3x3",
+                "ok\tint64\t12", "ok\tint64\t5", "ok\tint64\t8", "ok\tarray\t3x3",
                 "error\tekArrayElementDoesNotExist\t7\tOdwołanie się do nieistniejącego elementu w tablicy."}));
+  ExpectLinesIndependent(args, input, run);
+}
+
+TEST_F(Ndeval, AfterShowsAStringVariable)
+{
+  // The last two columns belong to s. Only the line that assigns s shows the longer text there;
+  // a line that assigns n, or ends in an error, shows the declared one.
+  const std::string args = "--let n=4 --let \"s='abc'\" --after s";
+  const std::vector<std::string> input = {"s := s + 'x'", "n := n + 1", "s + 'x'", "n", "asinteger('zz')"};
+  const TRun run = RunNdeval(args, input);
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Lines,
+            (std::vector<std::string>{
+                "ok\tstring\tabcx\tstring\tabcx",
+                "ok\tint64\t5\tstring\tabc",
+                "ok\tstring\tabcx\tstring\tabc",
+                "ok\tint64\t4\tstring\tabc",
+                "error\tekCustom\t1\t\"zz\" is an invalid integer\tstring\tabc"}));
+  ExpectLinesIndependent(args, input, run);
 }
 
 TEST_F(Ndeval, RejectsBadOptions)
